The TVF export plan test checks less than its comments say. For spans from a block-aligned mark-in it compares only file names and file ends, so a wrong plan start, end or length would pass. For refused spans it claims that nothing is planned but looks only at the return value, although a refusal is documented to leave the caller's plan untouched. The test should verify the complete plan for each accepted span and an unchanged plan for each refused one. It should also cover a one-byte span, a mark-out just inside the source, a mark-out beyond it and a span one block over 2 GiB.

The contract of PlanTvfExport has two halves. An accepted span fills a TvfPlan with start, end, length and files. A refused span returns false and leaves the plan untouched, where refused means anything other than markIn < markOut < sourceSize. The present test covers the first half unevenly and the second half only by its return value.

The first call, with marks 5000 and 20000, is checked completely: start 4096, end 20480, length 15000, one file and its end. The loop over the longer spans is weaker. It compares the number of files, their names and their ends, and never reads p.start, p.end or p.length. These are the spans that split into several files, and that is where the plan's own end and the end of a single piece can be confused.

Take the span 5 * G / 2 as an example. From a mark-in of 8192, the plan should hold start 8192, end 2684362752 and length 2684354560, with the first file ending at 536879104. A planner that stored 536879104 in p.end would still pass the present loop, because only the entries of p.files are compared there. With the whole plan compared, the same mistake fails on the end field.

The refusals have a plainer gap. Their comment says that nothing is planned, yet the four EXPECT_FALSE lines discard p. At that point p still holds the result of the last accepted span, so a refused call that overwrote it would go unnoticed. For marks 5000 and 30000 in a source of 30000 bytes, a planner could round the start to 4096, write it into p, then find the mark-out out of range and return false. The present lines accept that, although it breaks the documented contract. A caller that keeps its earlier plan after a refusal would then work from a mixture of two spans.

The common cause is that each group of checks picks its own fields. I want one helper, ExpectPlan, that compares start, end, length and every file, and I want the accepted and refused spans to go through it. Adding three more expectations to the loop would close the first gap, but the refusals would then need another copy of the same comparison. An equality operator on TvfPlan is not an option, since the type belongs to the exporter's header and a test has no reason to change it. Field-by-field checks also give better failure output, because they name the field that differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. ExpectPlan therefore takes a short description of the span and passes it to SCOPED_TRACE, so the message says which span was being checked. The file count stays an ASSERT_EQ inside the helper, which protects the indexing after it. A fatal failure there leaves only the helper, so the test goes on to the next span, and that is harmless because nothing outside the helper indexes p.files any more.

For the refusals I fill the plan with known values before every call. Reusing whatever the previous span left would be a poor choice, because a stray write could happen to match it. A plan of 1, 2, 3 with a single file ending at 4 contains positions that are not multiples of 4096, so no rounded start or end can equal them. In the example above, the stray start of 4096 is now compared with 1 and fails. Resetting p each time also keeps one broken refusal from making the following ones fail.

The four refused pairs stay as they are, and each gets a few words saying why it is refused. I add marks 5000 and 40000, where the mark-in is valid and only the mark-out lies beyond the source. The present pairs cover a mark-out exactly at the source size, and one beyond it only when the mark-in is already outside too. A check written as an equality with the source size could therefore pass them all.

On the accepted side, two short spans are worth pinning next to the first call. Marks 5000 and 5001 cover one byte, so the plan should be the whole block from 4096 to 8192 with length 1, which shows that length is the distance between the marks and not the rounded size. Marks 5000 and 32767 in a source of 32768 bytes are the counterpart of the refusal at the source size: the mark-out is just inside, the end rounds to 32768 and the length is 27767. I choose a source of whole blocks so that the rounded end does not run past it, because what should happen in that case is a separate question.

The table also gains 2 * G + 4096. The neighbouring row, 2 * G, makes three files with the first ending at the start position. One block more should still make three files, with the first now ending at 4096 from the start. The documented rule that the first file takes the remainder gives this directly, and together the two rows fix both sides of that boundary.

The expected plan in the loop is built from the existing columns: start 8192, end 8192 plus the span, length equal to the span. This holds because every span in the table is a multiple of 4096. I leave long spans with unaligned marks out, since whether the rounded or the marked length decides the split still has to be checked. No production code needs to change, because all the new expectations follow from the documented contract and the rows already there.

@@ -9,6 +9,24 @@
 #include "export/TvfExporter.h"
 
 using namespace quillo;
+
+namespace {
+
+// Compares the whole plan: its two ends, the length the percentage counts and
+// every file. span says in a failure which call was being checked.
+void ExpectPlan(const std::string& span, const TvfPlan& plan, const TvfPlan& expected) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(plan.start, expected.start);
+    EXPECT_EQ(plan.end, expected.end);
+    EXPECT_EQ(plan.length, expected.length);
+    ASSERT_EQ(plan.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(plan.files[i].name, expected.files[i].name) << "file " << i;
+        EXPECT_EQ(plan.files[i].end, expected.files[i].end) << "file " << i;
+    }
+}
+
+}  // namespace
 
 TEST(AviExportNames, OutputNamesCarryTheChannel) {
     EXPECT_EQ(AviExporter::DefaultOutputName("/rec/cam.tvf"), "/rec/cam.AVI");
@@ -68,12 +86,13 @@
     constexpr uint64_t kSize = 8 * G;
     TvfPlan p;
     ASSERT_TRUE(PlanTvfExport(5000, 20000, 30000, "/o/CAPTURE", p));
-    EXPECT_EQ(p.start, 4096u);
-    EXPECT_EQ(p.end, 20480u);
-    EXPECT_EQ(p.length, 15000u);
-    ASSERT_EQ(p.files.size(), 1u);
-    EXPECT_EQ(p.files[0].name, "/o/CAPTURE.TVF");
-    EXPECT_EQ(p.files[0].end, 20480u);
+    ExpectPlan("several blocks", p, {4096, 20480, 15000, {{"/o/CAPTURE.TVF", 20480}}});
+    // A single byte still takes its whole block; the length stays the marked one.
+    ASSERT_TRUE(PlanTvfExport(5000, 5001, 30000, "/o/CAPTURE", p));
+    ExpectPlan("one byte", p, {4096, 8192, 1, {{"/o/CAPTURE.TVF", 8192}}});
+    // The last mark-out that lies inside the source.
+    ASSERT_TRUE(PlanTvfExport(5000, 32767, 32768, "/o/CAPTURE", p));
+    ExpectPlan("up to the last byte", p, {4096, 32768, 27767, {{"/o/CAPTURE.TVF", 32768}}});
 
     struct Case {
         uint64_t span;                    // S, from a block-aligned mark-in
@@ -84,22 +103,37 @@
         {G, {".TVF"}, {G}},
         {G + 4096, {"_1.TVF", "_2.TVF"}, {4096, G + 4096}},
         {2 * G, {"_1.TVF", "_2.TVF", "_3.TVF"}, {0, G, 2 * G}},  // file 1 ends at once: it gets one block
+        {2 * G + 4096, {"_1.TVF", "_2.TVF", "_3.TVF"}, {4096, G + 4096, 2 * G + 4096}},
         {5 * G / 2, {"_1.TVF", "_2.TVF", "_3.TVF"}, {G / 2, 3 * G / 2, 5 * G / 2}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(PlanTvfExport(8192, 8192 + c.span, kSize, "/o/C", p)) << c.span;
-        ASSERT_EQ(p.files.size(), c.names.size()) << c.span;
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(p.files[i].name, "/o/C" + c.names[i]) << c.span;
-            EXPECT_EQ(p.files[i].end, 8192 + c.ends[i]) << c.span;
-        }
+        TvfPlan expected{8192, 8192 + c.span, c.span, {}};
+        for (size_t i = 0; i < c.names.size(); ++i)
+            expected.files.push_back({"/o/C" + c.names[i], 8192 + c.ends[i]});
+        ExpectPlan("span of " + std::to_string(c.span), p, expected);
     }
 
-    // Out of order or outside the source: nothing is planned.
-    EXPECT_FALSE(PlanTvfExport(20000, 5000, 30000, "/o/C", p));
-    EXPECT_FALSE(PlanTvfExport(5000, 5000, 30000, "/o/C", p));
-    EXPECT_FALSE(PlanTvfExport(5000, 30000, 30000, "/o/C", p));
-    EXPECT_FALSE(PlanTvfExport(30000, 40000, 30000, "/o/C", p));
+    // Out of order or outside the source: nothing is planned, and the plan
+    // handed in stays as it was.
+    struct Refusal {
+        uint64_t markIn;
+        uint64_t markOut;
+        std::string why;
+    };
+    const std::vector<Refusal> refusals = {
+        {20000, 5000, "marks out of order"},
+        {5000, 5000, "empty span"},
+        {5000, 30000, "mark-out at the source's size"},
+        {5000, 40000, "mark-out beyond the source"},
+        {30000, 40000, "both marks outside the source"},
+    };
+    const TvfPlan earlier{1, 2, 3, {{"/o/EARLIER.TVF", 4}}};  // no block positions: no span gives these
+    for (const Refusal& r : refusals) {
+        p = earlier;
+        EXPECT_FALSE(PlanTvfExport(r.markIn, r.markOut, 30000, "/o/C", p)) << r.why;
+        ExpectPlan(r.why, p, earlier);
+    }
 }
 
 TEST(TvfExportPlan, RemainingTime) {
